The engine end-to-end tests that kill a provider under supervision each spell out the same steps by hand: find the pid, send the signal, wait for the supervisor to notice, and in two of them wait for a new provider. The copies have drifted. The give-up test signals whatever pid it gets without checking it, and a pid of 0 makes the signal hit the test's own process group. State these steps once, with the pid always checked before the signal and a failure that says which step went wrong. What each test verifies must not get weaker.

Four tests in this file kill a running provider with SIGKILL and then look at how the supervisor and the app react. Each one writes the sequence out by itself: ask the sandbox for the provider's pid, signal it, and wait until the `Supervision` object recorded the end. Two of them go on to let the supervisor's pause pass and poll until a provider with a different pid runs. The sequence is mechanical, and it hides the few lines in which these tests really differ.

The copies are also not equal. Three of them store the pid in `killed`, assert that it is greater than 0 and only then call `::kill`. The give-up test passes `engine.providerPid(tunnel)` straight into `::kill`. `providerPid` answers 0 when no provider accepts the connection, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group.

With values, suppose the provider has pid 4321. The give-up test then calls `::kill(4321, SIGKILL)`, gets 0 back and goes on, which is the intended path. If the provider is already gone, `providerPid` gives 0, the call becomes `::kill(0, SIGKILL)`, and the test program kills itself along with whatever shares its group. Instead of one failed assertion, the whole run ends without a message.

With the shared step, pid 4321 leads to the same signal and the same wait. A pid of 0 returns an assertion failure reading "no provider runs for the tunnel" before any signal is sent, so the test stops at its `ASSERT_TRUE` and the process survives to report it. I put a short comment at that check, because the reason for it is not obvious to someone who reads `kill` as acting on one process only.

The natural home for this is `Supervision`. It already holds the state these steps read, namely `restarting` and `ends`, and it already has `untilItGivesUp`, which advances the pauses and waits in the same manner. What it lacks is access to the sandbox after construction, so it keeps a reference to it. The reference is declared before `lock` and initialised first, which keeps the initialiser list in declaration order.

A free function taking the sandbox, the supervision and the tunnel would also work, but every call would then repeat the first two arguments although one is built from the other. Moving the kill into the sandbox class would mean touching a shared header, and that class knows nothing about the supervisor, so the wait would stay duplicated here anyway.

I let `killProvider` return a `::testing::AssertionResult` rather than the pid. A returned pid would need a second channel for the reason of a failure, and three of the steps can fail for different reasons after the pid is known: the signal, the supervisor's notice and its decision to restart. With an assertion result, the caller writes one `ASSERT_TRUE` and the message says which step it was. The pid itself goes into a member, because only the wait for the replacement needs it later.

To notice the end, the step remembers `ends` before the signal and waits until it grows. The handler sets `restarting` before it increments `ends`, so once the count has moved, `restarting` has a value and dereferencing it is safe. This is also a sounder condition than `restarting.has_value()`, which would hold immediately if a test ever killed a second provider, because the value from the first end would still be there. For the give-up test, where the first end takes `ends` from 0 to 1, it amounts to the existing `ends == 1`.

Three of the tests also assert that `restarting` is true, and the give-up test does not. I move that check into the shared step, so the give-up test gains it. It should hold there: "Always on" is on by default in the settings, and the very next wait in that test expects `Phase::connecting` with the message "while the restarts run", which presupposes that a restart follows. No existing check is lost by this.

The test that turns "Always on" off while the tunnel is down is slightly different, because it waits in one condition for both the model's `Phase::disconnected` and the supervisor's decision. I split this: the shared step waits for the supervisor, then the test waits for the phase. The supervisor's pauses run on a virtual clock that this test has not yet advanced at that point, so no restart can move the phase in between. The two waits each have their own default limit of 10 seconds, so only a failing run can take longer than before.

The wait for the replacement becomes `bringsBack`. It advances the pauses by one minute, then polls for up to 20 seconds until a pid above 0 that differs from the killed one answers. The two users differ in what else must hold at that moment: one looks at the tunnel's status being `VpnStatus::connected`, the other at the model's phase being `Phase::connected`. Those are different observations, so I take the extra condition as a callable instead of picking one of them for both tests.

The order inside that poll stays as it is, with the pid checked before the caller's condition. If the killed pid is 4321 and the sandbox still answers 4321 or 0, the poll goes on; if it answers 4400 and the condition holds, it succeeds. The time limit and the "the tunnel came back" message keep their values, and the message stays at the call, where it explains the expectation of that particular test.

Some things I leave alone on purpose. The killed-tunnel test starts its `PhaseRecord` before the kill, and that order matters because it must see every phase after the signal, so I do not fold the recording or the supervisor's `begin` into the shared step. The waits in which the app hears of the end through its own channel also stay in their tests, since each expects something different there and that is the point of the test.

No new test case is needed, because the four existing tests exercise both steps. They should pin down what they do today: a killed provider is noticed, the supervisor means to restart it, and in two of them a provider with another pid takes over. What remains to be done is to run them with the secret service tests enabled, because these four skip otherwise and a plain run probably shows only that the file compiles.

@@ -52,7 +52,8 @@
     }
 
     explicit Supervision(const EngineSandbox& engine)
-        : lock(SupervisorRecord(engine.runtimeFolder()).lockPath()), system(optionsFor(engine)) {
+        : sandbox(engine), lock(SupervisorRecord(engine.runtimeFolder()).lockPath()),
+          system(optionsFor(engine)) {
         QObject::connect(&supervisor, &OnDemandSupervisor::tunnelEnded, &supervisor,
                          [this](const QString&, bool restarts) {
                              restarting = restarts;
@@ -77,9 +78,46 @@
         return gaveUp;
     }
 
+    // Kills the provider of `tunnel`, as a crash would, and waits until the
+    // supervisor handled its end; a failure unless it means to restart it.
+    ::testing::AssertionResult killProvider(const QString& tunnel) {
+        const int handled = ends;
+        killed = sandbox.providerPid(tunnel);
+        // A signal to pid 0 would go to the test's own process group.
+        if (killed <= 0) {
+            return ::testing::AssertionFailure() << "no provider runs for the tunnel";
+        }
+        if (::kill(pid_t(killed), SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "provider " << killed << " took no signal";
+        }
+        if (!waitUntil([&] { return ends > handled; })) {
+            return ::testing::AssertionFailure() << "the supervisor did not notice the end";
+        }
+        if (!*restarting) {
+            return ::testing::AssertionFailure()
+                   << "no restart follows, though the rule was on when it died";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the longest pause pass, then waits until a provider other than the
+    // killed one runs for `tunnel` and `up` holds.
+    template <typename Up> bool bringsBack(const QString& tunnel, Up up) {
+        pauses.advance(1min);
+        return waitUntil(
+            [&] {
+                const auto pid = sandbox.providerPid(tunnel);
+                return pid > 0 && pid != killed && up();
+            },
+            20s);
+    }
+
     // Takes the lock the program holds while it runs.
     bool holdLock() { return lock.tryLock(0); }
 
+    const EngineSandbox& sandbox;
+    // The provider killProvider() found last; 0 before.
+    qint64 killed = 0;
     QLockFile lock;
     LinuxVpnSystem system;
     VirtualClock pauses;
@@ -232,14 +270,10 @@
     EXPECT_TRUE(kept()) << "kept while it runs";
 
     Supervision supervision(engine);
-    const auto& restarting = supervision.restarting;
     ASSERT_TRUE(runSync(supervision.supervisor.begin(false)));
 
-    const auto killed = engine.providerPid(tunnel);
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::disconnected && restarting; }));
-    ASSERT_TRUE(*restarting) << "the rule was on when it died";
+    ASSERT_TRUE(supervision.killProvider(tunnel));
+    ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::disconnected; }));
 
     ASSERT_TRUE(runSync(model.setAlwaysOn(false), 1s));
     EXPECT_FALSE(engine.settings->alwaysOn());
@@ -302,20 +336,11 @@
 
     Supervision supervision(engine);
     ASSERT_TRUE(runSync(supervision.supervisor.begin(false)));
-    const auto killed = engine.providerPid(tunnel);
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return supervision.restarting.has_value(); }));
-    ASSERT_TRUE(*supervision.restarting) << "the rule was on when it died";
+    ASSERT_TRUE(supervision.killProvider(tunnel));
 
     // Past the longest pause: the provider runs again.
-    supervision.pauses.advance(1min);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto pid = engine.providerPid(tunnel);
-            return pid > 0 && pid != killed && engine.tunnel->status() == VpnStatus::connected;
-        },
-        20s))
+    ASSERT_TRUE(supervision.bringsBack(
+        tunnel, [&] { return engine.tunnel->status() == VpnStatus::connected; }))
         << "the tunnel came back";
 
     ASSERT_TRUE(runSync(engine.tunnel->remove(), 20s));
@@ -341,22 +366,12 @@
     ASSERT_TRUE(supervision.holdLock());
     ASSERT_TRUE(runSync(supervision.supervisor.begin(false)));
     PhaseRecord record(model);
-    const auto killed = engine.providerPid(tunnel);
-    ASSERT_GT(killed, 0);
-    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return supervision.restarting.has_value(); }));
-    ASSERT_TRUE(*supervision.restarting);
+    ASSERT_TRUE(supervision.killProvider(tunnel));
     // The app hears of the end through its own channel, a moment after the supervisor.
     ASSERT_TRUE(waitUntil([&] { return model.phase() != Phase::connected; }));
     EXPECT_EQ(model.phase(), Phase::connecting);
 
-    supervision.pauses.advance(1min);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto pid = engine.providerPid(tunnel);
-            return pid > 0 && pid != killed && model.phase() == Phase::connected;
-        },
-        20s))
+    ASSERT_TRUE(supervision.bringsBack(tunnel, [&] { return model.phase() == Phase::connected; }))
         << "the tunnel came back";
     EXPECT_FALSE(record.showed(Phase::disconnected));
     EXPECT_TRUE(record.showed(Phase::connecting));
@@ -389,8 +404,7 @@
         ASSERT_TRUE(supervision.holdLock());
         ASSERT_TRUE(runSync(supervision.supervisor.begin(false)));
         PhaseRecord record(model);
-        ASSERT_EQ(::kill(pid_t(engine.providerPid(tunnel)), SIGKILL), 0);
-        ASSERT_TRUE(waitUntil([&] { return supervision.ends == 1; }));
+        ASSERT_TRUE(supervision.killProvider(tunnel));
         // The app hears of the end through its own channel, a moment after the supervisor.
         ASSERT_TRUE(waitUntil([&] { return model.phase() == Phase::connecting; }))
             << "while the restarts run";
